`quorbel-peer get --help` prints the synopsis and the lines of `get`, then sends the user to `quorbel-peer --help` for the options. There the options of `serve`, `ls`, `get` and `put` stand mixed in one long list.

A verb's help should also show the options that belong to that verb, with their descriptions, and leave out those meant for other verbs. It should still end by pointing to the full help, whose `--help` entry should mention this. Which options the parser accepts for a verb must not change, and the help must not drift away from it.

`VerbUsage` builds its answer by walking the full help text line by line. It keeps the synopsis run and the lines that start with the verb, and drops everything else. The option descriptions pass through the same loop as `one`, but no condition there ever keeps them. The function then ends with "The options: quorbel-peer --help", which sends the reader away for the part that is most often looked up.

The front end prints `VerbUsage(options.verb)` to standard output, so this text is what somebody sees after typing a verb with `--help`. A person who wants to know whether `get` knows `--checksum` has to open the full list and read the descriptions one at a time. The program already knows the answer, because the parser attaches a `Scope` to an option that belongs to particular verbs.

That knowledge sits in an awkward place, however. It is spread through the `if` chain in `ParseOptions` as calls such as `scoped(Scope::Serve)`, each of which runs only when its option is actually given. Nothing can ask for the scope of `--bind` without parsing a `--bind`. The help therefore cannot use it as it stands, and this is the real cause of the gap.

I considered writing a separate option list for each verb as text. That would be quick, but it would repeat descriptions that the full help already has, and the copies would drift apart at the first rewording. Guessing from the prose, for instance from a description that begins with "serve:", is no better, because the wording of a description is not a rule that the parser follows.

So I put the scopes into one table, `kScopedOptions`, with `ScopeOf` to look a name up. An option that is not in the table gets `Scope::Any`, which `Fits` accepts for every verb. The parser and the help both ask the same function. If somebody adds an option and forgets its row, the parser accepts it everywhere and the help shows it everywhere, so the two still agree.

`VerbUsage` stands above the place where `Scope`, `ScopeText` and `Fits` are defined today. I move these three up, next to the table, with their bodies unchanged. The block they leave behind also held the seam between two adjacent anonymous namespaces, and those two can then simply be one. No declaration outside the file is involved, since all of this has internal linkage.

Selecting the descriptions needs only the layout of the text. An option's first line starts with two spaces and a dash, and the rest of its description is indented deeper. On such a first line I take the word that begins at the first "--", so "  -h, --help           this text" yields `--help` and not `-h`. The result of `Fits(ScopeOf(...), verb)` goes into `optionGoesOn`, which holds for the following lines while they begin with at least three spaces. The empty line before "Exit codes" does not, so the run ends there and the exit codes stay out.

Take `get --help`. Today the result is the shortened Client synopsis, the lines of `get`, an empty line and the pointer to the full help. With the new lines an "Options:" section stands between the verb's lines and the pointer. `--checksum` is `Scope::Copy`, which `Fits` accepts for `get`, so its description appears. `--name` is `Scope::Put`, `--tsv` is `Scope::Ls` and `--read-only` is `Scope::Serve`, so none of these three does. For `serve` it is the other way round: `--read-only` and `--bind` appear, while `--host` and `--checksum` do not.

On the parser side the `scoped` lambda goes away, and so do its calls at the end of the `&&` chains. Each branch then only validates and stores its value. After the check of `ok`, a single statement records the name with `ScopeOf(arg)`. For `--name x` the present code stores the pair of `--name` and `Scope::Put`, and the new code stores the same pair. Options that fit every verb now land in `given` too, but `Fits` returns true for `Scope::Any`, so they cannot cause a refusal. The order of the entries is still the order of the command line.

One case does not fit a table keyed by name alone. Today `--drive` is recorded as a `serve` option only when its letter is not C, because `--drive C=DIR` stores the same drive letter as `--root`. I keep that as an explicit exception where the option is recorded, so `--drive C=/srv` is still not held against a Client verb, while `--drive D=/srv` still is. Reading `value[0]` there is safe, because a `--drive` whose value is not longer than two characters has already ended in the error. The help for a Client verb leaves `--drive` out, which I find right, since `--root` is the spelling meant for that use.

`-r` takes its own path at the top of the loop and never reaches the common statement. It gets a row in the table and calls `ScopeOf` itself, so it is still recorded with `Scope::Copy`. I keep its handling there otherwise as it is, since moving it would gain nothing for the help.

The skip options deserve a second look, because their branch can fail in two ways. With an inline value, as in `--update=x`, `ok` is false before `TakeSkipRule` is reached, and the message about a bad or missing value follows. A second skip option still returns at once with its own message. Dropping `scoped` from that line changes neither result, as `scoped` always returned true and only added an entry.

Some wording has to follow. The closing line of a verb's help can no longer say that the options are elsewhere, so it points to the full help for all verbs, options and exit codes. The `--help` entry now says that a verb's help gives its usage and options. The comments at the top of the file, above `VerbUsage` and above `given` describe the old arrangement and need mending as well.

A test should pin down that `VerbUsage("get")` contains `--checksum` and its continuation lines, and contains none of `--name NAME`, `--tsv` and `--read-only`, and that `VerbUsage("serve")` contains `--bind` but not `--host H`. The exit codes should be absent from both. For the parser I would check that `get` with `--name x` is still refused, and that a Client verb still takes `--drive C=DIR` but not `--drive D=DIR`. An unknown verb should still get the whole help text, as the comment below the loop promises.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into Options, checks that options and operands fit the verb, then
  * obtains the password. ParseOptions walks argv once: it maps short options to long names, splits
- * "--opt=value", records each option bound to some verbs in `given`, and collects every other word
+ * "--opt=value", records the options with their scopes in `given`, and collects every other word
  * as positional. Only after the loop is the verb known, so the scope checks, the operand counts
  * and the password come last, in that order. Usage builds the help text from a default Options,
- * and VerbUsage cuts that text down to one verb's lines.
+ * and VerbUsage cuts that text down to one verb's lines and options. Both the scope checks and
+ * VerbUsage go by kScopedOptions, so the help of a verb names the options that the parser takes.
  */
 #include "linux/peer/options.h"
 
@@ -104,7 +105,7 @@
         "                       listing that takes longer than S plus S/" + std::to_string(kListingRecordsPerTimeout) +
         " per record\n"
         "                       (default " + std::to_string(d.timeout) + ")\n"
-        "  -h, --help           this text; after a verb, that verb's usage\n"
+        "  -h, --help           this text; after a verb, that verb's usage and options\n"
         "  -V, --version        the version\n"
         "\n"
         "Exit codes: 0 done, 2 bad usage, 3 connection refused, lost or timed out, or not a\n"
@@ -112,9 +113,73 @@
         "did not make whole, 6 local I/O error, 129 SIGHUP, 130 SIGINT, 143 SIGTERM (serve: 0).\n";
 }
 
+namespace {
+
+// Where an option belongs; one given elsewhere is refused by its own name.
+enum class Scope { Any, Serve, Client, Ls, Copy, Put };
+
+// Fits accepts Scope::Any for every verb, so its empty text never reaches an error.
+const char* ScopeText(Scope scope) {
+    switch (scope) {
+        case Scope::Serve: return "serve";
+        case Scope::Client: return "the Client verbs (ls, get, put, mkdir)";
+        case Scope::Ls: return "ls";
+        case Scope::Copy: return "get and put";
+        case Scope::Put: return "put";
+        default: return "";
+    }
+}
+
+bool Fits(Scope scope, const std::string& verb) {
+    switch (scope) {
+        case Scope::Serve: return verb == "serve";
+        case Scope::Client: return verb != "serve";
+        case Scope::Ls: return verb == "ls";
+        case Scope::Copy: return verb == "get" || verb == "put";
+        case Scope::Put: return verb == "put";
+        default: return true;
+    }
+}
+
+struct ScopedOption {
+    const char* name;
+    Scope scope;
+};
+
+// The options that belong to some verbs only; one without a row here fits every verb.
+constexpr ScopedOption kScopedOptions[] = {
+    {"--drive", Scope::Serve},  // but C=DIR, which ParseOptions takes for every verb
+    {"--allow-cmd-clients", Scope::Serve},
+    {"--read-only", Scope::Serve},
+    {"--bind", Scope::Serve},
+    {"--idle-timeout", Scope::Serve},
+    {"--host", Scope::Client},
+    {"--cmd", Scope::Client},
+    {"--timeout", Scope::Client},
+    {"--tsv", Scope::Ls},
+    {"-r", Scope::Copy},
+    {"--update", Scope::Copy},
+    {"--ignore-existing", Scope::Copy},
+    {"--size-only", Scope::Copy},
+    {"--skip-same", Scope::Copy},
+    {"--checksum", Scope::Copy},
+    {"--modify-window", Scope::Copy},
+    {"--name", Scope::Put},
+};
+
+// Takes the long name, without a value; -r has no long one.
+Scope ScopeOf(const std::string& name) {
+    for (const ScopedOption& option : kScopedOptions)
+        if (name == option.name) return option.scope;
+    return Scope::Any;
+}
+
+}  // namespace
+
 // Keeps the lines of one verb: the synopsis that starts "  quorbel-peer VERB " with its wrapped
 // lines, and each verb line that starts "  VERB ". For "put" that is the two put lines and put -r;
-// only "serve" has a synopsis of its own.
+// only "serve" has a synopsis of its own. Below them come the options that fit the verb, each with
+// its whole description.
 std::string VerbUsage(const std::string& verb) {
     const std::string all = Usage();
     std::string lines;
@@ -122,6 +187,8 @@
     const std::string line = "  " + verb + " ", synopsis = "  quorbel-peer " + verb + " ";
     if (verb.empty()) return all;
     bool synopsisGoesOn = false;  // its wrapped lines
+    std::string options;
+    bool optionGoesOn = false;  // the further lines of a description that is kept
     // The text ends in a newline, so the last find succeeds and `at` reaches all.size(); without
     // that newline, end would be npos and end + 1 would wrap to 0.
     for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
@@ -134,6 +201,16 @@
         synopsisGoesOn = one.compare(0, synopsis.size(), synopsis) == 0 ||
                          (synopsisGoesOn && one.find_first_not_of(' ') >= synopsis.size());
         if (synopsisGoesOn || one.compare(0, line.size(), line) == 0) lines += one + "\n";
+        // An option's first line starts "  -" and has its long name, after the short one if there
+        // is one; the rest of its description is indented deeper, up to the next option or an
+        // empty line.
+        if (one.compare(0, 3, "  -") == 0) {
+            const std::size_t name = one.find("--");
+            optionGoesOn = Fits(ScopeOf(one.substr(name, one.find(' ', name) - name)), verb);
+        } else {
+            optionGoesOn = optionGoesOn && one.compare(0, 3, "   ") == 0;
+        }
+        if (optionGoesOn) options += one + "\n";
     }
     // An empty verb returns before the loop; a verb with no line here, such as a misspelt one
     // given with --help, gets the whole text.
@@ -141,7 +218,8 @@
     // The Client verbs share one synopsis, so a shortened one goes before their lines.
     if (verb != "serve")
         lines = "  quorbel-peer [--host H] [-P PORT] [--cmd | --id ID --pw PW] [OPTION...] VERB ...\n" + lines;
-    return "Usage:\n" + lines + "\nThe options: quorbel-peer --help\n";
+    return "Usage:\n" + lines + "\nOptions:\n" + options +
+           "\nAll verbs, options and exit codes: quorbel-peer --help\n";
 }
 
 namespace {
@@ -182,36 +260,6 @@
     if (text.empty() || *end != '\0' || value < 1 || value > 999999) return false;
     seconds = int(value);
     return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Where an option belongs; one given elsewhere is refused by its own name.
-enum class Scope { Any, Serve, Client, Ls, Copy, Put };
-
-// Fits accepts Scope::Any for every verb, so its empty text never reaches an error.
-const char* ScopeText(Scope scope) {
-    switch (scope) {
-        case Scope::Serve: return "serve";
-        case Scope::Client: return "the Client verbs (ls, get, put, mkdir)";
-        case Scope::Ls: return "ls";
-        case Scope::Copy: return "get and put";
-        case Scope::Put: return "put";
-        default: return "";
-    }
-}
-
-bool Fits(Scope scope, const std::string& verb) {
-    switch (scope) {
-        case Scope::Serve: return verb == "serve";
-        case Scope::Client: return verb != "serve";
-        case Scope::Ls: return verb == "ls";
-        case Scope::Copy: return verb == "get" || verb == "put";
-        case Scope::Put: return verb == "put";
-        default: return true;
-    }
 }
 
 // The first line of a file or a pipe only its owner can read. A FIFO
@@ -333,14 +381,14 @@
     bool optionsEnd = false, hasId = false, hasPw = false;
     std::string pwFile;
     std::vector<std::string> positional;
-    // Options that belong to some verbs, with their names, checked once the verb is known.
+    // The options by name, each with where it belongs, checked once the verb is known.
     std::vector<std::pair<std::string, Scope>> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // Taken before the two-character check because ShortOption has no entry for it.
         if (!optionsEnd && arg == "-r") {
             o.recursive = true;
-            given.emplace_back(arg, Scope::Copy);
+            given.emplace_back(arg, ScopeOf(arg));
             continue;
         }
         // "-" alone is one character, so it falls through to the positional words (standard input
@@ -382,42 +430,35 @@
             target = true;
             return !inlineValue;
         };
-        // Always true, so it can end a && chain; it records the name without its value.
-        auto scoped = [&](Scope scope) {
-            given.emplace_back(arg, scope);
-            return true;
-        };
         bool ok;
         // Only filled by inet_pton to check --bind; the text itself is what Options keeps.
         in_addr address;
         if (arg == "--help") ok = flag(o.help);
         else if (arg == "--version") ok = flag(o.version);
-        else if (arg == "--cmd") ok = flag(o.cmd) && scoped(Scope::Client);
-        else if (arg == "--allow-cmd-clients") ok = flag(o.allowCmdClients) && scoped(Scope::Serve);
+        else if (arg == "--cmd") ok = flag(o.cmd);
+        else if (arg == "--allow-cmd-clients") ok = flag(o.allowCmdClients);
         else if (arg == "--plain") ok = flag(o.plain);
         else if (arg == "--require-secure") ok = flag(o.requireSecure);
         else if (arg == "--no-resume") ok = flag(o.noResume);
         else if (arg == "--update" || arg == "--ignore-existing" || arg == "--size-only" || arg == "--skip-same" ||
                  arg == "--checksum") {
-            ok = !inlineValue && scoped(Scope::Copy);
+            ok = !inlineValue;
             if (ok && !TakeSkipRule(arg, o.skip)) {
                 error = "give one of --update, --ignore-existing, --size-only, --skip-same and --checksum";
                 return false;
             }
-        } else if (arg == "--modify-window")
-            ok = needValue() && TakeSeconds(value, o.modifyWindow) && scoped(Scope::Copy);
+        } else if (arg == "--modify-window") ok = needValue() && TakeSeconds(value, o.modifyWindow);
         else if (arg == "--quiet") ok = flag(o.quiet);
         else if (arg == "--verbose") ok = flag(o.verbose);
-        else if (arg == "--name") ok = needValue() && !value.empty() && (o.name = value, scoped(Scope::Put));
-        else if (arg == "--tsv") ok = flag(o.tsv) && scoped(Scope::Ls);
-        else if (arg == "--read-only") ok = flag(o.readOnly) && scoped(Scope::Serve);
+        else if (arg == "--name") ok = needValue() && !value.empty() && (o.name = value, true);
+        else if (arg == "--tsv") ok = flag(o.tsv);
+        else if (arg == "--read-only") ok = flag(o.readOnly);
         else if (arg == "--bind")
-            ok = needValue() && ::inet_pton(AF_INET, value.c_str(), &address) == 1 &&
-                 (o.bind = value, scoped(Scope::Serve));
-        else if (arg == "--idle-timeout") ok = needValue() && TakeSeconds(value, o.idleSeconds) && scoped(Scope::Serve);
-        else if (arg == "--host") ok = needValue() && !value.empty() && (o.host = value, scoped(Scope::Client));
+            ok = needValue() && ::inet_pton(AF_INET, value.c_str(), &address) == 1 && (o.bind = value, true);
+        else if (arg == "--idle-timeout") ok = needValue() && TakeSeconds(value, o.idleSeconds);
+        else if (arg == "--host") ok = needValue() && !value.empty() && (o.host = value, true);
         else if (arg == "--port") ok = needValue() && TakePort(value, o.port);
-        else if (arg == "--timeout") ok = needValue() && TakeSeconds(value, o.timeout) && scoped(Scope::Client);
+        else if (arg == "--timeout") ok = needValue() && TakeSeconds(value, o.timeout);
         else if (arg == "--id") ok = needValue() && (o.id = value, hasId = true);
         else if (arg == "--pw") ok = needValue() && (o.pw = value, hasPw = true);
         else if (arg == "--pw-file") ok = needValue() && !value.empty() && (pwFile = value, true);
@@ -425,7 +466,7 @@
         else if (arg == "--root") ok = needValue() && !value.empty() && (o.drives.emplace_back('C', value), true);
         else if (arg == "--drive")
             ok = needValue() && value.size() > 2 && value[1] == '=' &&
-                 (o.drives.emplace_back(value[0], value.substr(2)), value[0] == 'C' || scoped(Scope::Serve));
+                 (o.drives.emplace_back(value[0], value.substr(2)), true);
         else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -434,6 +475,9 @@
             error = "bad or missing value for '" + arg + "'";
             return false;
         }
+        // "--drive C=DIR" is --root by another name, so it fits a Client as well and is not
+        // recorded.
+        if (arg != "--drive" || value[0] != 'C') given.emplace_back(arg, ScopeOf(arg));
     }
     // With --help the first positional word picks the verb for VerbUsage, and no other check is
     // made.
